The interfaces example prints what `NetworkInterface::list()` returns, so an interface that is down, has no carrier or has no IP address is simply absent from the output, with no explanation. Someone running it to find a missing interface learns nothing. Running the example with `--all` should also name the interfaces that `list()` passes over, with the reason for each. Without that argument, the output should stay as it is.

The first loop in `main` walks `NetworkInterface::list()`, and its comment states the filter: up, running and with an IP address. An interface that fails any of these conditions leaves no trace in the output. That is right for a program that wants usable interfaces, but the absence of an interface is often exactly what the reader wants explained. `NetworkInterface::listAll()` exists for this purpose: its documentation says that it leaves the filter out so that a caller can show why `list()` passes an interface over.

I could replace `list()` with `listAll()` in the first loop, but then the example would no longer show the ordinary call, and the default output would change on any host with an idle interface. I prefer a separate section that runs only when the first argument is `--all`. `main` takes no parameters today, so it gains `argc` and `argv`. An argument other than `--all` has no effect, just as any argument has none now.

The reason comes from three getters. `isAdminUp()` is false when the interface is administratively down. If it is true while `isUp()` is false, the interface is up but not running, which the header describes as having no carrier. An empty `getInterfaceAddresses()` means that there is no IPv4 or IPv6 address. The first two states exclude each other, so an `else if` fits them, but a missing address can accompany either one, so it is tested separately and joined with a comma. An empty reason means that `list()` would accept the interface, and the new section skips it because the first loop normally covers it.

Suppose `eth1` has index 3, is administratively down and has no address. Today the example prints no line for it, whatever the arguments. With `--all` it will print `3: eth1 passed over: down, no address`. If the same interface is set up, has no carrier and still carries an address, the line becomes `3: eth1 passed over: no carrier`. A loopback interface that is up, running and has 127.0.0.1/8 gives an empty reason, so it appears only in the first section.

The two sections read the system's list separately, so an interface that changes state between the calls can appear in both or in neither. That is acceptable for an example, and avoiding it would mean giving up the plain `list()` call. `listAll()` throws for the same reasons as `list()`, so no new kind of failure arises. The interfaces depend on the host, so a test should not expect particular names. It can pin down that a run without arguments prints no `passed over` line, and that with `--all` each such line carries at least one reason.

@@ -6,11 +6,30 @@
 #include <arpa/inet.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace foundation::network;
 
-int main() {
+// Why list() passes an interface over; empty when it does not.
+static std::string whyPassedOver(const NetworkInterface& nic) {
+    std::string reason;
+    if (!nic.isAdminUp()) {
+        reason = "down";
+    } else if (!nic.isUp()) {
+        reason = "no carrier";
+    }
+    if (nic.getInterfaceAddresses().empty()) {
+        reason += reason.empty() ? "no address" : ", no address";
+    }
+    return reason;
+}
+
+// With --all as the first argument, also names the interfaces that list() passes over.
+int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+
     // Up, running and with an IP address; in the system's order. Reads, never blocks on the net.
     for (const NetworkInterface& nic : NetworkInterface::list()) {
         std::cout << nic.getIndex() << ": " << nic.getIdentifier() << " ("           // 1: lo (lo)
@@ -23,6 +42,17 @@
         }
         std::cout << " (" << nic.getInetAddresses().size() << " addresses)" << nic.getDescription()
                   << "\n";  // the description is empty on Linux
+    }
+
+    // The interfaces left out above, and why: listAll() reads the list without the filter.
+    if (all) {
+        for (const NetworkInterface& nic : NetworkInterface::listAll()) {
+            const std::string reason = whyPassedOver(nic);
+            if (!reason.empty()) {
+                std::cout << nic.getIndex() << ": " << nic.getIdentifier() << " passed over: "
+                          << reason << "\n";  // 3: eth1 passed over: down, no address
+            }
+        }
     }
 
     // Interface addresses from the system's own records, or from parts.
